layout-render writes one picture per run. Anyone who wants a form and several of its controls from the same layout has to start the tool once for each, and every start reads the layout and builds and shows the forms again. Let one run take several pairs of a name and an output file after the layout file. A name that is missing or is not a control should stop the run before any picture is written. A picture that fails should not keep the others from being made, but the exit status must still be 1. Runs with one pair behave as today.

The present main accepts exactly three arguments: the check is argc != 4, and argv[1], argv[2] and argv[3] become file, name and out. Everything after that serves a single target: one FindControl call, one SaveControlImage call, and one verdict at the end. Yet the costly part, reading the layout, showing the form and processing messages, does not depend on which control is wanted. The comment above form->Show() even speaks of the pictures that come from that state, so the state is already fit to be used more than once.

The natural extension is to repeat the NAME OUT.png pair. A list of names with an output directory would need a rule for deriving file names, and an option flag would add parsing to a tool that has none. Repeated pairs keep the present call valid as the case of one pair, and the user still chooses each output path. The arguments are valid when there is at least one pair and no half pair, which means argc is at least 4 and even. I copy the pairs into a vector at the same early point where the strings are copied now, because StartRuntime takes argc by reference and may change the arguments.

Take FILE MainForm a.png BoardImage1 b.png as an example. Here argc is 6, so today argc != 4 is true, the usage text is printed and the tool returns 2. With the new check, 6 is not below 4 and 6 % 2 is 0, so the loop starts pairs at indices 2 and 4 and two pictures are requested. If b.png is left out, argc is 5, the remainder is 1, and the user still gets the usage text and status 2. With one pair argc is 4, and the run goes on as it does now.

I resolve all the names before the form is shown, in a loop of their own. A mistyped second name then ends the run with the same message as today, and no files have been written by that point. Looking each name up just before saving it would be slightly shorter, but it would leave some pictures on disk beside an error that could have been found earlier. Each pair keeps its control pointer next to its name and output path, so the saving loop needs no second lookup.

Failures while saving are different, because they concern one picture at a time. An unwritable path for the first picture says nothing about the second, so returning at once would throw away useful work. I therefore keep a status that starts at 0, set it from Fail, which returns 1, and carry on with the next pair. For a single pair this gives the same message and the same exit status as the present early returns.

The painting errors need more care. TReportingDialogs sets failed and nothing clears it, which is fine for one picture but would mark every later picture as possibly incomplete after one bad paint. ProcessMessages and ShowReports therefore run after each save, and the flag is cleared at the end of each pass. I do not clear it at the start of the pass, because an error already reported while the form was being shown would be lost there, and today such an error makes the run fail. The consequence is that an error from the showing phase is charged to the first picture, which is acceptable since the status still becomes 1.

Two smaller points remain. If two pairs name the same output file, the later picture presumably replaces the earlier one, which is what the user asked for, so I add no check. The text that SaveControlImage puts in error probably identifies the file. That should be checked, since with several pictures it matters more which one failed, but I pass the text on unchanged.

A test should pin down that two valid pairs yield two files and status 0, and that an odd argument count yields status 2. It should also check that an unknown second name yields status 1 and leaves the first file unwritten, and that an unwritable first path yields status 1 while the second file still appears. The header comment and the usage text describe a single pair, so both have to describe the repeated form.

@@ -1,11 +1,13 @@
-// layout-render FILE NAME OUT.png: reads a layout file, builds its forms offscreen and writes the
-// form or control called NAME (ignoring case), as it appears on screen, 1:1, to a PNG file.
+// layout-render FILE NAME OUT.png [NAME OUT.png]...: reads a layout file, builds its forms
+// offscreen once and writes each form or control called NAME (ignoring case), as it appears on
+// screen, 1:1, to the PNG file given after it.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Errors.h"
@@ -41,12 +43,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: layout-render FILE NAME OUT.png\n"
-                 "  writes the form or control NAME of the layout FILE, as shown on screen, to OUT.png\n";
+  if (argc < 4 || argc % 2 != 0) {
+    std::cerr << "usage: layout-render FILE NAME OUT.png [NAME OUT.png]...\n"
+                 "  writes each form or control NAME of the layout FILE, as shown on screen, to the\n"
+                 "  OUT.png that follows it\n";
     return 2;
   }
-  const std::string file = argv[1], name = argv[2], out = argv[3];
+  struct TImageRequest {
+    std::string name, out;
+    TControl* target;
+  };
+  const std::string file = argv[1];
+  std::vector<TImageRequest> images;
+  for (int i = 2; i < argc; i += 2) images.push_back({argv[i], argv[i + 1], nullptr});
 
   std::ifstream in(file, std::ios::binary);
   if (!in) return Fail("cannot read the layout file '" + file + "'");
@@ -66,21 +75,31 @@
     return Fail(e.Message());
   }
 
-  TControl* target = FindControl(root.get(), name);
-  if (!target) {
-    std::string what = root->FindComponent(name) ? "' is not a control" : "' is not in the layout";
-    return Fail("'" + name + what + " '" + file + "'");
+  // Every name is looked up first, so that a wrong one leaves no picture written.
+  for (TImageRequest& image : images) {
+    image.target = FindControl(root.get(), image.name);
+    if (!image.target) {
+      std::string what = root->FindComponent(image.name) ? "' is not a control" : "' is not in the layout";
+      return Fail("'" + image.name + what + " '" + file + "'");
+    }
   }
 
   // Shown, the forms lay out and paint as on a screen; the pictures then come from that state.
   if (auto* form = dynamic_cast<TForm*>(root.get())) form->Show();
   Application->ProcessMessages();
 
-  std::string error;
-  bool saved = platform::SaveControlImage(target, out, &error);
-  Application->ProcessMessages();
-  Application->ShowReports();  // a paint's errors wait for the idle moment, which never comes here
-  if (!saved) return Fail(error);
-  if (dialogs->failed) return Fail("errors while painting; '" + out + "' may be incomplete");
-  return 0;
+  int status = 0;
+  for (const TImageRequest& image : images) {
+    std::string error;
+    bool saved = platform::SaveControlImage(image.target, image.out, &error);
+    Application->ProcessMessages();
+    Application->ShowReports();  // a paint's errors wait for the idle moment, which never comes here
+    if (!saved) {
+      status = Fail(error);
+    } else if (dialogs->failed) {
+      status = Fail("errors while painting; '" + image.out + "' may be incomplete");
+    }
+    dialogs->failed = false;  // the next picture answers for its own errors
+  }
+  return status;
 }
